`ScreenTestEnvironment::start()` should report setup failures through its returned text, with an empty text meaning success. Today a package that cannot be loaded or a refused data module escapes as an exception. A report file that cannot be written goes unnoticed, and a server connection that fails without a driver message reads as success. A failure in any of these steps, in the SQLite database or in the report directory should come back as a non-empty text naming the step before the reason. A later `writeReports()` that cannot write its file should give a warning, so that tests do not run on the wrong reports.

The callers in the tests mostly compare the result of `start()` with an empty `QString`, so that text is the one channel through which a broken setup becomes a readable test failure. The present code uses the channel for some steps only. I want to go through the steps of the start and make each one that can visibly fail answer in the same way.

The first gap is the load. `loader.load(kModule)` is called bare, and the loader declares that it throws `EPackageError` when a package cannot be loaded. That exception leaves `start()` and, unless the test catches it, probably ends the whole test program instead of failing one comparison. The construction of `gul::TdtmDBGeral` has the same weakness, because its constructor raises `rtl::Exception` while another data module is alive.

The second gap is the report file. The present tail opens `KSV714.json` and writes only when the open succeeds, so a failed open has no effect that anybody sees. The result of `out.write` is dropped as well. `start()` then returns `{}` regardless, and the missing file shows up much later as a screen without its report, far from the cause.

The third gap is subtle. When a server connection does not open, the code returns `connection.lastError().text()`. Nothing guarantees that this text has content, because `QSqlError` only joins what the driver and the database supplied. If both parts are empty, a failed start returns exactly the value that means success, and the test carries on without a data module.

Putting the name of the step in front of the reason solves the third gap and also makes the other messages easier to read. `failedStep` formats a step and a reason as `%1: %2`, so the result holds at least the step and the colon. I use the two-argument form of `arg` because it substitutes both places in one pass, and a percent sign in a driver's message therefore cannot be taken for a placeholder.

Take a Firebird run whose connection fails with an empty error. Under the present lines `connection.isOpen()` is false, the returned text is empty, and the caller's comparison with `QString()` passes. Under the new lines the text is "Firebird test server: ", and the comparison fails at the right place. With a driver reason such as "connection refused", the present result is that reason alone, while the new one is "Firebird test server: connection refused".

The Firebird and ODBC branches are the same sequence written twice: make the server object, check it, open a connection, check that, keep the name. Prefixing each return separately would mean four nearly equal edits that could drift apart. I prefer one function template, `connectToServer`, which receives the step's name, the `unique_ptr` to fill and the `QString` for the connection name. A template fits because `FirebirdTestServer` and `PostgresTestServer` offer the same calls but share no base class.

The template still fills the member pointer it is given and stores only the name of an open connection, so `firebird_`, `postgres_` and `serverConnection_` end up as they do now after a successful start. It has to build the whole failure text itself. If it returned the bare reason and left the prefix to `start()`, an empty reason would again look like success before the prefix could be added.

For the exceptions I considered one `try` block around the whole of `start()`. That would catch more, but the handler would not know which step had failed unless a variable tracked it. Two small blocks, one around the load and one around the construction of the data module, keep the step's name next to the call that fails. Both catch `rtl::Exception`, the base class of the host's failures, and pass on its `message()`. The `Attach` calls stay outside, since they are described as running through a connection that someone else made, and so they probably have little to refuse.

The position of `started_` matters here. The loader promises that a throwing load leaves nothing loaded by that call, so the early return comes before `started_ = true`, and a first start that fails there leaves nothing to undo. A refused data module returns after the flag is set, so `stop()` still has its work to do. The present comment says that the flag is set before the first step that can return an error text. That stops being true once the load returns one, so the comment has to give the real reason, which is that from this point on there is something to undo.

For the report file the awkward part is that `writeReports()` returns `void` and is called that way by several tests, so it cannot hand a reason to `start()`. I therefore let a file-local `writeReportFile` build and write the JSON and return the failure text. `start()` returns that text directly for its default report. The member function becomes a thin wrapper that turns a non-empty text into a `qWarning`. A warning is the mildest signal that is still visible in the test output, and existing calls to `writeReports()` compile unchanged.

Checking `open` alone is not enough. `QFile` buffers, so a short JSON text can be accepted in full by `write` and fail only when the buffer goes to disk, and the destructor has no way to report that. The condition therefore also compares the number of bytes written with `text.size()` and calls `flush()`. If the disk is full, the present lines leave a truncated or empty file and `start()` returns `{}`. The new lines return "report file: " followed by the reason from `out.errorString()`.

The report directory gets the same treatment. At present it answers "no report directory", which says what is missing but not why, although `QTemporaryDir` keeps the reason. Using `reports_.errorString()` gives "report directory: " and that reason. Together with the prefix on the other texts, this is a change in wording that callers can notice. The callers I know of only check for emptiness, but any test that matches a complete message would still have to be checked.

A test should pin down the cases that can be forced cheaply. Removing `KSV714.json` and creating a directory of that name in `reportDirectory()` makes the open fail, so `writeReports()` must emit a warning that starts with "report file: ". Starting a second environment while a first one is alive should give a text that starts with "data module: " rather than an exception, although how the two share the application still has to be checked before relying on that. An ordinary start must keep returning an empty text for SQLite and for both servers.

@@ -1,15 +1,17 @@
 /*
  * Sets up and takes down the surroundings in which a test drives the real screen. A start loads
  * the module, swaps in a message recorder, opens the test databases, attaches the data module to
- * one of them, signs the operator in and publishes a report directory. Opening the screen needs a
- * start that returned no error, because it uses the loaded module and the connection chosen there.
- * The report file can be rewritten between the two steps. Stopping undoes the setup in dependency
- * order and does nothing when repeated.
+ * one of them, signs the operator in and publishes a report directory. When one of these steps
+ * reports a failure, the start ends there and returns a text that names the step and the reason.
+ * Opening the screen needs a start that returned no error, because it uses the loaded module and
+ * the connection chosen there. The report file can be rewritten between the two steps. Stopping
+ * undoes the setup in dependency order and does nothing when repeated.
  */
 #include "ScreenTestEnvironment.h"
 
 #include "frm/ReportDirectory.h"
 #include "qr/TReportDesignerDialog.h"
+#include "rtl/Exception.h"
 #include "rtl/PackageLoader.h"
 #include "vcl/TApplication.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 const QString kModule = QStringLiteral("PKG_KSV71400");
+
+using ReportList = QList<QPair<QString, QStringList>>;
+
+// The text for a step that failed. It is never empty, even when the reason is, because start()
+// returns an empty text for success.
+QString failedStep(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Makes a fixture's server object and opens a connection to it; gives the failure's text, empty
+// on success. Only the connection's name is kept; hostDatabase() looks the connection up by it. A
+// non-empty name also marks a run against a server instead of SQLite.
+template <typename Server>
+QString connectToServer(const QString& step, std::unique_ptr<Server>& server,
+                        QString& connectionName)
+{
+    server = std::make_unique<Server>();
+    if (!server->isValid())
+        return failedStep(step, server->errorString());
+    const QSqlDatabase connection = server->open();
+    if (!connection.isOpen())
+        return failedStep(step, connection.lastError().text());
+    connectionName = connection.connectionName();
+    return {};
+}
+
+// Writes KSV714.json into the directory, one report per entry; gives the failure's text, empty
+// once the whole file is written.
+QString writeReportFile(const QTemporaryDir& directory, const ReportList& reports);
 }
 
 ScreenTestEnvironment::ScreenTestEnvironment() = default;
@@ -33,10 +65,14 @@
 
 QString ScreenTestEnvironment::start(const Gulvira::SignedInState& signedIn, Database database)
 {
-    auto& loader = rtl::PackageLoader::instance();
-    loader.load(kModule);
-    // Set before the first step that can return an error text, so stop() still cleans up after a
-    // start that got only part of the way.
+    try {
+        rtl::PackageLoader::instance().load(kModule);
+    } catch (const rtl::Exception& failure) {
+        // A load that throws leaves nothing loaded, so stop() has nothing to undo.
+        return failedStep(QStringLiteral("package"), failure.message());
+    }
+    // Set as soon as there is something to undo, so stop() still cleans up after a start that got
+    // only part of the way.
     started_ = true;
 
     auto recorder = std::make_unique<vcl::RecordingPresenter>();
@@ -47,28 +83,21 @@
 
     database_ = std::make_unique<testsupport::SqliteTestDatabase>();
     if (!database_->isValid())
-        return database_->errorString();
-    if (database == Database::Firebird) {
-        firebird_ = std::make_unique<testsupport::FirebirdTestServer>();
-        if (!firebird_->isValid())
-            return firebird_->errorString();
-        const QSqlDatabase connection = firebird_->open();
-        if (!connection.isOpen())
-            return connection.lastError().text();
-        // Only the name is kept; hostDatabase() looks the connection up by it. A non-empty name
-        // also marks a run against a server instead of SQLite.
-        serverConnection_ = connection.connectionName();
+        return failedStep(QStringLiteral("SQLite test database"), database_->errorString());
+    QString serverError;
+    if (database == Database::Firebird)
+        serverError = connectToServer(QStringLiteral("Firebird test server"), firebird_,
+                                      serverConnection_);
+    else if (database == Database::Odbc)
+        serverError = connectToServer(QStringLiteral("PostgreSQL test server"), postgres_,
+                                      serverConnection_);
+    if (!serverError.isEmpty())
+        return serverError;
+    try {
+        dataModule_ = std::make_unique<gul::TdtmDBGeral>();
+    } catch (const rtl::Exception& failure) {
+        return failedStep(QStringLiteral("data module"), failure.message());
     }
-    if (database == Database::Odbc) {
-        postgres_ = std::make_unique<testsupport::PostgresTestServer>();
-        if (!postgres_->isValid())
-            return postgres_->errorString();
-        const QSqlDatabase connection = postgres_->open();
-        if (!connection.isOpen())
-            return connection.lastError().text();
-        serverConnection_ = connection.connectionName();
-    }
-    dataModule_ = std::make_unique<gul::TdtmDBGeral>();
     if (database == Database::Firebird)
         dataModule_->dtbGeral()->Attach(serverConnection_);
     else if (database == Database::Odbc)
@@ -79,12 +108,11 @@
     Gulvira::SetSignedIn(signedIn);
 
     if (!reports_.isValid())
-        return QStringLiteral("no report directory");
+        return failedStep(QStringLiteral("report directory"), reports_.errorString());
     frm::SetReportDirectory(reports_.path());
-    // A default report without parameters. A test that needs others calls writeReports() again
-    // after start(), which replaces this file.
-    writeReports({{QStringLiteral("Empresas"), {}}});
-    return {};
+    // A default report without parameters. A test that needs others calls writeReports() after
+    // start(), which replaces this file.
+    return writeReportFile(reports_, {{QStringLiteral("Empresas"), {}}});
 }
 
 void ScreenTestEnvironment::stop()
@@ -132,7 +160,8 @@
                                        : QSqlDatabase::database(serverConnection_, false);
 }
 
-void ScreenTestEnvironment::writeReports(const QList<QPair<QString, QStringList>>& reports)
+namespace {
+QString writeReportFile(const QTemporaryDir& directory, const ReportList& reports)
 {
     QJsonArray list;
     for (const auto& [title, parameters] : reports) {
@@ -162,7 +191,19 @@
     const QJsonObject file{{QStringLiteral("format"), 1},
                            {QStringLiteral("code"), QStringLiteral("KSV714")},
                            {QStringLiteral("reports"), list}};
-    QFile out(reports_.filePath(QStringLiteral("KSV714.json")));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QJsonDocument(file).toJson());
-}
+    const QByteArray text = QJsonDocument(file).toJson();
+    QFile out(directory.filePath(QStringLiteral("KSV714.json")));
+    // Flushed here because a full disk may show only when the buffer goes to the file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(text) != text.size() || !out.flush())
+        return failedStep(QStringLiteral("report file"), out.errorString());
+    return {};
+}
+} // namespace
+
+void ScreenTestEnvironment::writeReports(const QList<QPair<QString, QStringList>>& reports)
+{
+    const QString error = writeReportFile(reports_, reports);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
+}
